Formatting a drive does not end an earlier unmount of one of its partitions. If a user unmounts a partition and then formats the drive without unplugging it, the new partition can inherit the old one's name and still count as left unmounted. The automatic mounting then passes it over, and if the mount at the end of the format fails, it is not tried again until the drive is plugged in anew. A successful format should clear that choice for the drive's old partitions and for the new one, before the new one is mounted.

Unmount leaves a marker beside the partition's state file, and that marker holds the drive's sequence number. Mount skips a marked partition until the number changes. The marker expresses a user's choice: this partition was taken down on purpose, so do not bring it back behind their back. MountOne ends that choice by removing the marker before it starts the mount unit. Format also mounts a partition explicitly by starting MountUnit(partition), but it does nothing about the marker.

That matters because the marker is found by partition name and is checked only against the drive's sequence number. Formatting replaces the partitions, but it does not attach the drive again, so the sequence number should stay as it was. The new partition can easily take the name of an old one. A marker written for a file system that no longer exists then applies to the one that has just been created.

Take drive sda with sequence number 7. The user unmounts sda1, so sda1.unmounted holds 7, and then formats sda, where partition is again sda1. Under the present lines Format runs mkfs.ext4, settles and starts the unit for sda1, while the marker still holds 7. If the start succeeds, nothing looks wrong at first. If it fails, or if the state file is empty and Format answers "formatted, but it was not mounted", a later Mount sees a marker that matches and skips sda1. With the new lines the marker is gone before the start, so a later Mount treats sda1 like any other new partition. The same holds if the start succeeds and the mount goes away later by some route other than Unmount.

I remove the markers in Format rather than make Mount smarter about them. Mount could only tell an old file system from a new one if the marker also recorded something such as a file system identifier, and that would change what the marker file holds. Format is the place that knows the old partitions have been replaced, so it is the right place to forget what was said about them. Calling MountOne from Format would also clear the marker, but it looks the partition up again in a fresh listing and has a different failure text, so Format would behave differently in ways nobody needs.

The position within Format is deliberate. If the markers went at the beginning, a format that stops early, for instance because a mount is busy, would discard the user's choice while the old file system is still there. Just before the unit is started, mkfs.ext4 has succeeded and the old contents are certainly gone. Clearing them after the start would be too late, because ORVANE_TRY returns as soon as the start fails, and that is the case in which the automatic retry is most useful.

I clear the marker for each entry in d.Partitions and then for partition itself. A drive that had sda1 and sda2 may carry a marker for either, and a leftover one for sda2 would catch any partition that later gets that name while the sequence number is unchanged. The new name needs its own call because it need not be among the old ones, as with a drive that had no partition table. Clearing the same name twice does no harm, since std::filesystem::remove reports no error for a missing file.

Both callers now need the same removal, so I put it in a small function, EndOptOut, which takes the state file's path. It is a free function because the header stays as it is, and StateFile is private to Helper, so the members pass the path in. MountOne keeps its behaviour, including ignoring a removal that fails. Format ignores it too: the drive is already formatted at that point, and reporting a failure over a leftover marker would mislead the user more than it would help.

A test should unmount sda1, format sda with an unchanged sequence number, and expect LeftUnmounted("sda", "sda1") to be false. A second case should make the unit's start fail during Format and then check that Mount tries to start sda1 again. A third should make mkfs.ext4 fail and check that the marker is still there. The sequence of host commands does not change, so checks on those commands should hold as they are. The comment at the top of the file names only MountOne as deleting the marker, so it has to mention Format as well.

@@ -3,7 +3,8 @@
  * for each job. Find and FindPartition match a request's name and serial against that listing
  * before a command runs. The mount unit's state file gives the mount point after a start, and
  * Unmount leaves a marker beside it with the drive's sequence number. Mount skips a marked
- * partition until that number changes, while MountOne deletes the marker.
+ * partition until that number changes. MountOne deletes the marker of the partition it mounts, and
+ * Format deletes those of the partitions it replaced and of the one it made.
  */
 #include "internal/disks/worker.hpp"
 
@@ -29,6 +30,14 @@
   std::string text;
   for (const auto& e : errors) text += (text.empty() ? "" : "\n") + e;
   return Fail(std::move(text));
+}
+
+// Deletes the marker that Unmount left beside this state file, so that Mount takes the partition
+// again. A missing marker is no error. Any other failure is dropped: the marker only steers Mount,
+// and the explicit mount that follows works without its removal.
+void EndOptOut(const std::string& state_file) {
+  std::error_code ec;
+  std::filesystem::remove(state_file + ".unmounted", ec);
 }
 
 }  // namespace
@@ -108,10 +117,8 @@
   ORVANE_TRY_ASSIGN(auto found, FindPartition(ctx, req));
   const Partition& p = found.second;
   if (!p.Mountpoint.empty()) return p.Mountpoint;
-  std::error_code ec;
-  // Removed before the start, so an explicit mount also ends the earlier opt-out. A missing marker
-  // is no error.
-  std::filesystem::remove(StateFile(p.Name) + ".unmounted", ec);
+  // Before the start, so an explicit mount ends the earlier opt-out even when the start fails.
+  EndOptOut(StateFile(p.Name));
   ORVANE_TRY(Run(ctx, "", "systemctl", {"start", MountUnit(p.Name)}));
   const std::string point = ReadTrimmed(StateFile(p.Name));
   if (point.empty()) return Fail(fmt::format("{} was not mounted (journalctl -u orvane-nvr-mount@{})", p.Name, p.Name));
@@ -176,6 +183,14 @@
   ORVANE_TRY(Run(ctx, "", "udevadm", {"settle"}));
   ORVANE_TRY(Run(ctx, "", "mkfs.ext4", {"-F", "-q", "-L", req.Label, "-m", "0", "-T", "largefile", "/dev/" + partition}));
   ORVANE_TRY(Run(ctx, "", "udevadm", {"settle"}));
+  // The old partitions are gone, but the drive was not attached again and keeps its sequence
+  // number. A marker left for one of them would still match and make Mount skip a new partition of
+  // the same name. The new partition is cleared by itself because its name need not be among the
+  // old ones (a stick without a partition table). This comes before the start, so that Mount can
+  // try again when the start fails, and after mkfs, so that a format that stops earlier leaves the
+  // user's choice alone.
+  for (const auto& p : d.Partitions) EndOptOut(StateFile(p.Name));
+  EndOptOut(StateFile(partition));
   ORVANE_TRY(Run(ctx, "", "systemctl", {"start", MountUnit(partition)}));
   const std::string point = ReadTrimmed(StateFile(partition));
   if (point.empty())
